The pictures drawn when KVALTOR_SHOTS names a folder leave out much of what the checks claim about the lesson marks. They come in colour only, although the marks are meant to read in greyscale too. They cover the three built-in skins but not the older user's skin, whose marks are fallbacks. They also never have the focus on the lesson now or the mouse on the next one. Whoever looks at the pictures should be able to judge all of this. The greys must keep the colours' contrast, and the present picture names must stay.

The `pictures` slot exists for the human eye. With KVALTOR_SHOTS set, it draws a day column per skin at two scales and saves each one as a PNG. It asserts little beyond the saving, so its whole value lies in which situations it draws. At present that is narrower than what the checks around it cover.

The first gap is the list of skins. The local `skins` array holds Alu, Fa and KékÜveg, while the data for the checks also has "Old", a skin of a user's made before the marks existed. Such a skin has no sections for the marks, and the painting then falls back to its selection colour. That fallback is the look most worth a glance, because nobody designed it for that skin, and it is the one look without a picture.

The second gap is greyscale. The checks measure contrast in luminance so that a mark does not depend on hue, yet the saved files are in colour only. Anyone who wants to judge the marks without hue has to convert the files in some other program, and that program's idea of grey need not agree with `contrastRatio`.

The third gap is the combination of states. The column focuses `cells[7]` and hovers another unmarked cell, so the focus frame and the hover light never meet a mark. A pupil who types into the lesson now sees exactly that meeting. I therefore want a second view of the same column, with the focus on the lesson now and the mouse on the next one.

For the skins, the cause is that the names are written out three times: in `everySkinAtBothScales`, in `hoverIsNotFocus_data` and in `pictures`. The third list carries file names and has fallen behind the other two. I put one array, `everySkin`, at the top with both the skin's name and its plain file name, and let all three places loop over it. Adding "Old" to the local array alone would be shorter, but the lists could then drift apart again. The row names of the checks come from the same strings as before, so they do not change.

For the greys, the obvious tool is Qt's own conversion through `qGray`, which weights the channel values by 11, 16 and 5 out of 32. I decide against it because it works on gamma-encoded values. It can show two colours of equal luminance as different greys, and the picture would then contradict the check. Take pure red (255, 0, 0) and the green (0, 148, 0), whose relative luminances are about 0.2126 and 0.2118. `qGray` gives 87 and 74, so a difference of hue would look like a difference of brightness.

Instead, `greyOf` picks the grey that has the colour's own relative luminance. `contrastRatio` is documented as (L1 + 0.05) / (L2 + 0.05), so its value against black, minus 1 and times 0.05, is the luminance itself. For the red above the ratio is about 5.25 and the luminance comes back as about 0.2126. The usual sRGB encoding turns that into the grey 127, and the green also becomes 127. Deriving the luminance from `contrastRatio` saves me a second copy of the channel weights, which could disagree with the first.

`greyCopy` applies this to every pixel. It takes the image by value, so the caller's picture stays as it is, and the copy keeps its size and device pixel ratio. The result is opaque, which suits these pictures because the window is rendered with its background. A `pow` per pixel is slow for image work, but these are small windows and the cost falls only on someone who asked for the pictures, apart from a few cell-sized images in the new check.

For the states, I keep the one window and go round the saving twice. The first round is the column as it is now. Before the second, the hover attribute moves from `cells[5]` to `cells[3]` and the focus moves to `cells[2]`, which are the next lesson and the lesson now. `window.render` paints afresh each time, so no explicit update is needed. Building a second window would repeat the whole layout for the sake of three calls.

File names matter to anyone who compares a new set with an old one. Alu at 100 % is saved today as `marks-Alu-1x.png`, and that name stays with the same view. The second view becomes `marks-Alu-onmarks-1x.png`, and each picture gets a neighbour ending in `-grey.png`. Three skins at two scales make six files today. Four skins, two views, two scales and two versions make 32.

The grey conversion is now something a person relies on, so it needs checks that run without KVALTOR_SHOTS. `greysGoByLuminance` pins the two ends, black and white, and the red and green pair, whose greys must be practically the same. A conversion through `qGray` would fail on that pair: the greys 87 and 74 have a contrast of roughly 1.2, well above the limit of 1.05.

`greyCopyKeepsContrast` does the same on real cells, for each skin at both scales. It takes one pixel of the band and one of a dash, and compares the contrast against the plain cell in colour and in the grey copies. It first requires at least `LessonNextContrast` in colour, so that the comparison cannot pass on a pixel where no mark is drawn.

The two ratios cannot be exactly equal, because each grey is rounded to 8 bits. By my calculation that rounding shifts a colour's luminance term by less than one percent, so a ratio of two colours moves by less than two. I allow a twentieth, which leaves a margin and would still catch a wrong formula. I do not repeat the 4.5:1 limit on the greys: a band that just reaches it in colour may land slightly below it after rounding, and the check would then fail for a reason that has nothing to do with the mark.

Two things stay as they are. Without KVALTOR_SHOTS the slot still skips itself, so an ordinary run draws no files. The second view remains something to look at and not a check, because how hover light and a mark should combine is a question of taste that I do not want to fix in numbers here.

@@ -18,7 +18,9 @@
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,13 +43,41 @@
     return image.pixelColor(p).lightness();
 }
 
-// The built-in skins and an older one of a user's, each at 100 % and 200 %.
+// The grey with the colour's own relative luminance. Unlike qGray, which weighs the channels as
+// they are stored, it keeps the contrast that contrastRatio measures, up to the rounding.
+QColor greyOf(const QColor& colour) {
+    const double luminance = (contrastRatio(colour, Qt::black) - 1) * 0.05;
+    const double encoded = luminance <= 0.0031308
+                               ? 12.92 * luminance
+                               : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
+    const int grey = qBound(0, qRound(encoded * 255), 255);
+    return QColor(grey, grey, grey);
+}
+
+// An opaque picture as it reads without its hues.
+QImage greyCopy(QImage image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, greyOf(image.pixelColor(x, y)));
+    return image;
+}
+
+// The built-in skins and an older one of a user's, with the names their pictures are saved by.
+struct SkinToShow {
+    const char* name;
+    const char* fileName;
+};
+constexpr SkinToShow everySkin[] = {
+    {"Alu", "Alu"}, {"Fa", "Fa"}, {"KékÜveg", "KekUveg"}, {"Old", "Old"}};
+
+// Each of them at 100 % and 200 %.
 void everySkinAtBothScales() {
     QTest::addColumn<QString>("skin");
     QTest::addColumn<qreal>("scale");
-    for (const char* skin : {"Alu", "Fa", "KékÜveg", "Old"})
+    for (const SkinToShow& skin : everySkin)
         for (const qreal scale : {1.0, 2.0})
-            QTest::addRow("%s at %d%%", skin, int(scale * 100)) << QString::fromUtf8(skin) << scale;
+            QTest::addRow("%s at %d%%", skin.name, int(scale * 100))
+                << QString::fromUtf8(skin.name) << scale;
 }
 } // namespace
 
@@ -157,6 +187,50 @@
         QVERIFY(dashes < band);
     }
 
+    // The grey copies among the pictures go by luminance, not by the stored channel values.
+    void greysGoByLuminance() {
+        QCOMPARE(greyOf(Qt::black), QColor(0, 0, 0));
+        QCOMPARE(greyOf(Qt::white), QColor(255, 255, 255));
+        // A red and a green of the same luminance differ by hue alone: one grey for both.
+        const QColor red(255, 0, 0);
+        const QColor green(0, 148, 0);
+        QVERIFY(contrastRatio(greyOf(red), greyOf(green)) < 1.05);
+    }
+
+    void greyCopyKeepsContrast_data() { everySkinAtBothScales(); }
+    // A mark stands out from its cell in a grey copy as much as it does in colour.
+    void greyCopyKeepsContrast() {
+        QFETCH(QString, skin);
+        QFETCH(qreal, scale);
+        m_manager->setSkinName(skin);
+        QWidget parent;
+        TsEdit cell(&parent, QStringLiteral("TABLEFT"));
+        cell.resize(121, 24);
+        cell.ensurePolished();
+        const QImage plain = panelImage(cell, QStyle::State_Enabled, scale);
+        cell.setLessonMark(LessonMark::Now, nowWords);
+        const QImage now = panelImage(cell, QStyle::State_Enabled, scale);
+        cell.setLessonMark(LessonMark::Next, nextWords);
+        const QImage next = panelImage(cell, QStyle::State_Enabled, scale);
+        const QImage greyPlain = greyCopy(plain);
+        QCOMPARE(greyPlain.size(), plain.size());
+        QCOMPARE(greyPlain.devicePixelRatio(), plain.devicePixelRatio());
+
+        // A pixel of the band and one of a dash.
+        const int s = int(scale);
+        const std::pair<QImage, QPoint> marks[] = {{now, QPoint(5 * s, 2 * s)},
+                                                   {next, QPoint(1 * s, 14 * s)}};
+        for (const auto& [marked, p] : marks) {
+            const double inColour = contrastRatio(marked.pixelColor(p), plain.pixelColor(p));
+            const double inGrey =
+                contrastRatio(greyCopy(marked).pixelColor(p), greyPlain.pixelColor(p));
+            QVERIFY(inColour >= LessonNextContrast);
+            // Greys of 8 bits cannot match exactly, but come well within a twentieth.
+            QVERIFY2(std::abs(inGrey - inColour) < inColour / 20,
+                     qPrintable(QStringLiteral("%1 in colour, %2 in grey").arg(inColour).arg(inGrey)));
+        }
+    }
+
     // The text of a cell marked now starts after the band, and comes back when the mark goes.
     void textMakesRoomForTheBand() {
         QWidget parent;
@@ -174,8 +248,8 @@
     // Hover lights the cell without a frame; only the focus frames it.
     void hoverIsNotFocus_data() {
         QTest::addColumn<QString>("skin");
-        for (const char* skin : {"Alu", "Fa", "KékÜveg", "Old"})
-            QTest::newRow(skin) << QString::fromUtf8(skin);
+        for (const SkinToShow& skin : everySkin)
+            QTest::newRow(skin.name) << QString::fromUtf8(skin.name);
     }
     void hoverIsNotFocus() {
         QFETCH(QString, skin);
@@ -297,7 +371,9 @@
     }
 
     // Not a check: with KVALTOR_SHOTS naming a folder, a day column with a lesson now, the next
-    // one, a hovered and a focused cell in each skin at 100 % and 200 %, to be looked at.
+    // one, a hovered and a focused cell in each skin at 100 % and 200 %, to be looked at. The
+    // pictures named "onmarks" have the focus on the lesson now and the mouse on the next one;
+    // beside each picture lies its copy in grey, with the same contrast.
     void pictures() {
         const QString folder = qEnvironmentVariable("KVALTOR_SHOTS");
         if (folder.isEmpty())
@@ -305,9 +381,7 @@
         const QStringList texts{
             "Matek", "Magyar nyelv és irodalom", "Történelem", "Angol", "Tesi", "Fizika", "Kémia",
             "Rajz"};
-        const std::pair<const char*, const char*> skins[] = {
-            {"Alu", "Alu"}, {"Fa", "Fa"}, {"KékÜveg", "KekUveg"}};
-        for (const auto& [name, fileName] : skins) {
+        for (const auto& [name, fileName] : everySkin) {
             m_manager->setSkinName(QString::fromUtf8(name));
             QWidget window;
             window.resize(145, 230);
@@ -328,14 +402,25 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.activateWindow();
             cells[7]->setFocus();
-            QTest::qWait(50);
-            for (const int scale : {1, 2}) {
-                QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(scale);
-                window.render(&image);
-                QVERIFY(image.save(QStringLiteral("%1/marks-%2-%3x.png")
-                                       .arg(folder, QLatin1String(fileName))
-                                       .arg(scale)));
+            for (const bool onMarks : {false, true}) {
+                if (onMarks) {
+                    // From the unmarked cells to the next lesson and the lesson now.
+                    cells[5]->setAttribute(Qt::WA_UnderMouse, false);
+                    cells[3]->setAttribute(Qt::WA_UnderMouse);
+                    cells[2]->setFocus();
+                }
+                QTest::qWait(50);
+                for (const int scale : {1, 2}) {
+                    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+                    image.setDevicePixelRatio(scale);
+                    window.render(&image);
+                    const QString path = QStringLiteral("%1/marks-%2%3-%4x")
+                                             .arg(folder, QLatin1String(fileName),
+                                                  QLatin1String(onMarks ? "-onmarks" : ""))
+                                             .arg(scale);
+                    QVERIFY(image.save(path + QStringLiteral(".png")));
+                    QVERIFY(greyCopy(image).save(path + QStringLiteral("-grey.png")));
+                }
             }
         }
     }
